FormatFloat loses literal text that stands between the digit placeholders of a format. Under "00000-000", the value 1234567 prints as "01234567" without its hyphen. Quoting makes it worse: a quoted point, comma, 0 or # between placeholders is still read as part of the number, so "000'.'000'.'000-00" prints 12345678909 with eight decimals. Postal codes and document numbers therefore cannot be shown through a number format, although FormatFloat is documented to copy quoted text and other characters. Text between the digits should print in its place, and quoted text should never count as a placeholder, point or grouping mark.

parseNumberLayout treats a section as three stretches: text before the first placeholder, text after the last one, and the span between them. The outer stretches go through appendLiterals and survive as prefix and suffix. The span is only counted. Its loop recognises a point, a comma, 0 and #, and any other character falls through all the branches and is forgotten. NumberLayout has no field that could hold such text, so layOutNumber could not print it anyway.

The second fault is in the same loop. The search for the first and last placeholder tracks quotes, and so does appendLiterals, but the counting loop looks at raw characters. A point inside quotes therefore sets afterPoint, a quoted comma turns on thousands, and a quoted 0 or # is counted as a digit place. Quoting is the natural way to ask for a literal point, and it is exactly what goes wrong here.

Take 1234567 under "00000-000". Today the loop counts eight integer placeholders from the first 0 onward, so minIntegerDigits is 8, the hyphen matches no branch, and the result is "01234567". With the new lines the hyphen is kept along with the fact that three integer digits follow it, and the result is "01234-567".

Take 12345678909 under "000'.'000'.'000-00". Today the first quoted point starts the decimals, so three integer places and eight decimals are counted, and the output is "12345678909,00000000". With quotes respected, the section has eleven integer places and no decimals. The two points and the hyphen are kept with 8, 5 and 2 digits still to come, and the output is "123.456.789-09".

The main design question is how to remember where a literal belongs. Integer digits line up with the placeholders from the right, because a value can have more or fewer digits than the format has places. An offset from the left would put the hyphen in the wrong spot as soon as the lengths differ. I therefore store the number of integer digits that follow the literal. Decimals line up from the left, so there I store the number of decimals that come before it.

The parser cannot know how many integer places remain when it meets a literal, so it first records how many it has already passed. Once the loop ends, it subtracts that figure from the total. A second pass from the right would also work, but it would have to follow quotes backwards, which is harder to get right when a quote is never closed.

An alternative is to keep the section as a token list and walk it while printing. That would mean redoing the minimum digits, the optional decimals and the grouping in a new form, when NumberLayout already expresses them well. Two short lists of literals beside the existing counts leave those rules alone.

The quote handling exists in three places already: splitSections, the placeholder search and appendLiterals. A fourth copy in the counting loop would be the quickest fix, but a missing copy is the reason for the present fault. I prefer one small QuoteTracker that says whether a character is a quote mark, quoted or plain, and all four loops use it. Its rules match the current ones: either quote character opens, only the same character closes, and an unclosed quote keeps the rest quoted.

Values longer than the format need no special treatment. Under "00000-000", 123456789 has nine integer digits, and the extra one prints in front, giving "123456-789". Values shorter than an optional format do need a decision. Under "# ##0" the value 5 has a single digit and the space belongs three digits from the right. I print the literal ahead of the first digit, giving " 5", because the prefix and suffix are also printed whatever the value is.

Decimals follow the same rule. Under "0.000 000", 3.14159 gives "3,141 590" instead of today's "3,141590". If trailing optional zeros have been dropped, a literal beyond the last remaining decimal still prints after it, so 2 under "0.## ##" becomes "2 " with its space and without a comma. A literal directly after the point comes after the comma when there is a decimal to show.

Grouping and literals can meet at the same place, as in "#,##0-000". The digits are still counted in threes from the right, and the dot stays attached to the digit on its left, so 1234567 gives "1.234.-567". That is an odd format to write, but the outcome is predictable. The literals themselves do not disturb the counting, because grouping looks only at digits.

Some things in the span stay deliberately as they are. Only the first unquoted point starts the decimals, and a later unquoted point, or an unquoted comma after the decimals have begun, is still dropped rather than copied. An unquoted comma before the point still turns grouping on wherever it stands. Formats whose placeholders have nothing but points and commas between them keep their result, and that includes the "#,##0" family.

Callers will notice the difference only for formats with other text inside the number. A field passes its DisplayFormat here, so a field whose format has such text starts to show it. An unquoted "E+" between placeholders is ordinary text as well: it disappears today and will be copied, since no exponent notation is promised. The minus sign for a negative value still goes in front of the whole laid-out text, so -1234567 under "00000-000" gives "-01234-567".

Tests should pin both traced examples, the value with more digits than places, and the short value under "# ##0". They should also cover a quoted comma that must not group, a quoted 0 that must not add a place, a literal among the decimals with and without dropped zeros, and a negative value. I would add a few formats with only a prefix or suffix too, so that the shared quote handling is shown to leave them unchanged.

@@ -2,7 +2,8 @@
  * Turns numbers and dates into text and back by fixed conventions: a dot groups thousands, a comma
  * marks decimals, dates read day/month/year, and month and day names come from fixed tables. A
  * number is formatted by converting its magnitude to 15 significant decimal digits, rounding those
- * digits to the format's decimal places and laying them out from a parsed format section. Dates
+ * digits to the format's decimal places and laying them out from a parsed format section, whose
+ * literal text may stand before, between and after the digits. Dates
  * are doubles counting days from day zero, with the time as a fraction of a day. decompose splits
  * a date into calendar parts that FormatDateTime, DateTimeToStr and DateToStr render. Edit masks
  * are parsed into literal and input positions that FormatMaskText fills with the UTF-8 characters
@@ -170,19 +171,44 @@
     return result;
 }
 
-// Inserts the dot wherever the number of digits still to come is a multiple of three, so "1234567"
-// becomes "1.234.567".
-std::string groupThousands(const std::string& digits) {
-    std::string result;
-    const std::size_t count = digits.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0 && (count - i) % 3 == 0) {
-            result.push_back(kThousandSeparator);
-        }
-        result.push_back(digits[i]);
-    }
-    return result;
-}
+// What one character of a number format is: a quote mark that opens or closes a literal, a
+// character inside quotes, or a plain character that may be a placeholder or a separator.
+enum class FormatCharKind { QuoteMark, Quoted, Plain };
+
+// Follows the quotes of a number format, fed one character at a time from left to right. Only the
+// quote character that opened a literal closes it, and an unclosed quote keeps the rest quoted.
+class QuoteTracker {
+public:
+    FormatCharKind next(char c) {
+        if (m_open != 0) {
+            if (c != m_open) {
+                return FormatCharKind::Quoted;
+            }
+            m_open = 0;
+            return FormatCharKind::QuoteMark;
+        }
+        if (c == '\'' || c == '"') {
+            m_open = c;
+            return FormatCharKind::QuoteMark;
+        }
+        return FormatCharKind::Plain;
+    }
+
+private:
+    char m_open = 0;
+};
+
+bool isPlaceholder(char c) {
+    return c == '0' || c == '#';
+}
+
+// Literal text between two placeholders of a number format, such as the hyphen of "00000-000".
+struct InnerLiteral {
+    // For a literal before the decimal point, how many integer digits follow it, since integer
+    // digits line up from the right. For one after the point, how many decimals precede it.
+    int digits = 0;
+    std::string text;
+};
 
 // One section of a number format, taken apart.
 struct NumberLayout {
@@ -198,22 +224,18 @@
     // after it, so "0.0#" gives 1 and 2.
     int minDecimals = 0;
     int maxDecimals = 0;
+    // Literals between the first and the last placeholder, in the order of the format.
+    std::vector<InnerLiteral> integerLiterals;
+    std::vector<InnerLiteral> fractionLiterals;
 };
 
 // Splits "pos;neg;zero" at semicolons outside quotes.
 std::vector<std::string_view> splitSections(std::string_view format) {
     std::vector<std::string_view> sections;
     std::size_t start = 0;
-    char quote = 0;
+    QuoteTracker quotes;
     for (std::size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
-        if (quote != 0) {
-            if (c == quote) {
-                quote = 0;
-            }
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == ';') {
+        if (quotes.next(format[i]) == FormatCharKind::Plain && format[i] == ';') {
             sections.push_back(format.substr(start, i - start));
             start = i + 1;
         }
@@ -224,24 +246,28 @@
     return sections;
 }
 
+// Adds one character of literal text at a digit position. Characters that share a position join
+// into one literal, which also keeps the bytes of a multi-byte character together.
+void addInnerLiteral(std::vector<InnerLiteral>& literals, int digits, char c) {
+    if (literals.empty() || literals.back().digits != digits) {
+        literals.push_back({digits, {}});
+    }
+    literals.back().text.push_back(c);
+}
+
 // Text before the first placeholder becomes the prefix and text after the last placeholder the
 // suffix. The span between them sets grouping and digit counts, so "#,##0.00 kg" gives grouping,
-// one minimum integer digit, two fixed decimals and the suffix " kg".
+// one minimum integer digit, two fixed decimals and the suffix " kg". Other text inside the span,
+// and anything quoted there, is kept as inner literals.
 NumberLayout parseNumberLayout(std::string_view section) {
     NumberLayout layout;
     // Locate the first and last digit placeholders outside quotes.
     std::size_t first = std::string_view::npos;
     std::size_t last = std::string_view::npos;
-    char quote = 0;
+    QuoteTracker sectionQuotes;
     for (std::size_t i = 0; i < section.size(); ++i) {
         const char c = section[i];
-        if (quote != 0) {
-            if (c == quote) {
-                quote = 0;
-            }
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == '0' || c == '#') {
+        if (sectionQuotes.next(c) == FormatCharKind::Plain && isPlaceholder(c)) {
             if (first == std::string_view::npos) {
                 first = i;
             }
@@ -250,17 +276,9 @@
     }
     // Copies literal text with the quote marks removed and the quoted characters kept.
     auto appendLiterals = [](std::string_view text, std::string& out) {
-        char open = 0;
+        QuoteTracker textQuotes;
         for (const char c : text) {
-            if (open != 0) {
-                if (c == open) {
-                    open = 0;
-                } else {
-                    out.push_back(c);
-                }
-            } else if (c == '\'' || c == '"') {
-                open = c;
-            } else {
+            if (textQuotes.next(c) != FormatCharKind::QuoteMark) {
                 out.push_back(c);
             }
         }
@@ -279,22 +297,33 @@
 
     bool afterPoint = false;
     bool seenZero = false;
+    int integersSeen = 0;
     int decimalsSeen = 0;
-    // Only the first point starts the decimals, and a comma anywhere before it turns grouping on
-    // regardless of its position.
+    // The first placeholder stands outside quotes, so the span starts with no quote open.
+    QuoteTracker spanQuotes;
+    // Only the first unquoted point starts the decimals, and an unquoted comma anywhere before it
+    // turns grouping on regardless of its position. Later unquoted points and commas are dropped.
     for (std::size_t i = first; i < end; ++i) {
         const char c = section[i];
-        if (c == '.' && !afterPoint) {
+        const FormatCharKind kind = spanQuotes.next(c);
+        if (kind == FormatCharKind::QuoteMark) {
+            continue;
+        }
+        const bool plain = kind == FormatCharKind::Plain;
+        if (plain && c == '.') {
             afterPoint = true;
-        } else if (c == ',' && !afterPoint) {
-            layout.thousands = true;
-        } else if (c == '0' || c == '#') {
+        } else if (plain && c == ',') {
+            if (!afterPoint) {
+                layout.thousands = true;
+            }
+        } else if (plain && isPlaceholder(c)) {
             if (afterPoint) {
                 ++decimalsSeen;
                 if (c == '0') {
                     layout.minDecimals = decimalsSeen;
                 }
             } else {
+                ++integersSeen;
                 if (c == '0') {
                     seenZero = true;
                 }
@@ -302,10 +331,61 @@
                     ++layout.minIntegerDigits;
                 }
             }
-        }
+        } else if (afterPoint) {
+            addInnerLiteral(layout.fractionLiterals, decimalsSeen, c);
+        } else {
+            addInnerLiteral(layout.integerLiterals, integersSeen, c);
+        }
+    }
+    // The loop noted the integer places before each literal; what counts from here on is how many
+    // come after it.
+    for (InnerLiteral& literal : layout.integerLiterals) {
+        literal.digits = integersSeen - literal.digits;
     }
     layout.maxDecimals = decimalsSeen;
     return layout;
+}
+
+// Writes the integer digits with their inner literals: "01234567" under "00000-000" gives
+// "01234-567". With grouping, a dot goes wherever the number of digits still to come is a multiple
+// of three, so "1234567" becomes "1.234.567"; a literal at the same place follows the dot.
+void appendIntegerPart(std::string& out, const NumberLayout& layout, const std::string& digits) {
+    const int count = static_cast<int>(digits.size());
+    auto literal = layout.integerLiterals.begin();
+    // The extra round at i == count writes the literals that stand after the last integer digit.
+    for (int i = 0; i <= count; ++i) {
+        const int remaining = count - i;
+        if (layout.thousands && i > 0 && remaining > 0 && remaining % 3 == 0) {
+            out.push_back(kThousandSeparator);
+        }
+        // Literals placed further left than the number reaches come out before its first digit.
+        while (literal != layout.integerLiterals.end() && literal->digits >= remaining) {
+            out += literal->text;
+            ++literal;
+        }
+        if (remaining > 0) {
+            out.push_back(digits[static_cast<std::size_t>(i)]);
+        }
+    }
+}
+
+// Writes the decimal comma and the decimals with their inner literals: "141590" under "0.000 000"
+// gives ",141 590". Literals beyond the last decimal left are still written, like the suffix.
+void appendFraction(std::string& out, const NumberLayout& layout, const std::string& fraction) {
+    if (!fraction.empty()) {
+        out.push_back(kDecimalSeparator);
+    }
+    auto literal = layout.fractionLiterals.begin();
+    for (int i = 0; i < static_cast<int>(fraction.size()); ++i) {
+        while (literal != layout.fractionLiterals.end() && literal->digits <= i) {
+            out += literal->text;
+            ++literal;
+        }
+        out.push_back(fraction[static_cast<std::size_t>(i)]);
+    }
+    for (; literal != layout.fractionLiterals.end(); ++literal) {
+        out += literal->text;
+    }
 }
 
 // Pads the integer part with zeros up to the minimum, so 0.5 under "0.00" gets its leading "0".
@@ -324,11 +404,8 @@
         fraction.pop_back();
     }
     std::string result = layout.prefix;
-    result += layout.thousands ? groupThousands(integerPart) : integerPart;
-    if (!fraction.empty()) {
-        result.push_back(kDecimalSeparator);
-        result += fraction;
-    }
+    appendIntegerPart(result, layout, integerPart);
+    appendFraction(result, layout, fraction);
     result += layout.suffix;
     return result;
 }
@@ -666,7 +743,8 @@
         return layOutNumber(layout, number);
     }
     // Otherwise the first section serves every sign, with "-" put in front of negatives, and zero
-    // uses the same layout: 0 under "0.00" prints "0,00".
+    // uses the same layout: 0 under "0.00" prints "0,00". The sign precedes the whole text, inner
+    // literals included: -1234567 under "00000-000" prints "-01234-567".
     std::string result = layOutNumber(layout, number);
     return negative ? "-" + result : result;
 }
